The presentations of the six name dialog modes are put together from arguments that repeat one another. All three rename modes pass the same OK caption, the same two field captions and the same control list, and the create modes repeat their OK caption and control list. Tip modes are first built as folder modes and then have several values overwritten. State once what the rename modes share, what the create modes share and what depends on the list kind, so that a mode cannot mix them up. What the dialog shows in every mode must stay exactly as it is.

PresentationForMode answers with one NameDialogPresentation per DialogMode. Two independent questions decide nearly everything in it: whether the mode renames or creates, and which NameListKind the list has. The present helpers, FolderPresentation and TipPresentation, are split along the second question only. The first question is answered afresh in every case of the switch, through the arguments.

The repetition is easy to see in the rename modes. RenameTip, RenameLanguage and RenameCategory each pass RenameCaption, "Rename:", "To:" and FolderRenameControls, and they differ only in the list kind. The three create modes each pass CreateCaption and CreateControls, and only their two field captions and the list kind vary. The OK caption and the control list therefore always travel as a pair, but nothing in the signatures says so.

That matters because the signatures accept any combination. FolderPresentation takes three QString parameters in a row, then a QStringList, then the kind. A call that combined CreateCaption with FolderRenameControls would compile, and the result would be a create dialog that claims to show an old name. No current call does this, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is in TipPresentation. It calls FolderPresentation, which sets ExtCaption to "Standard:" and the widths to 0 and 350, and then it replaces all three values with "Syntax:", 50 and 300. To learn what a tip mode looks like, I have to read the folder values and then discount them. A tip mode is not a special folder mode, so the two sets of values should be alternatives.

The two control lists also repeat each other. FolderRenameControls is CreateControls with "E_From" in second position, and the other five names are written twice. A control that every mode should show would have to go into both lists. The name FolderRenameControls is misleading as well, because RenameTip uses the same list.

I split the construction along both questions. ListPresentation takes the list kind and sets List, ExtCaption, the two widths, the controls common to all modes and, for tip types, CustCaption. RenamePresentation starts from it and fills in the fixed rename captions. CreatePresentation starts from it too and takes the two captions that really differ between the create modes. Each case of the switch then names only what is particular to its mode.

A table with one row per mode would be another way to do this. It would still have to repeat the rename captions in three rows and the column widths in several, unless it were cut into smaller tables, and that comes back to the same two questions. Keeping the two present helpers and only wrapping their rename arguments would shorten the switch, but tip values would still be written over folder values. Small functions that each own one group of fields solve both problems.

ShowsOldName needs care. At present it is computed with contains on "E_From", and the comment explains that this keeps the flag and the list from disagreeing. In the new arrangement RenamePresentation is the one place that puts "E_From" into the list, and it sets ShowsOldName to true in the next statement. The create path does neither and relies on the member's default, which is false in NameDialogPresentation. The two still agree, and searching a list that the same function has just extended would add nothing.

The order of ShownControls should not change either, since a test may well compare the whole list. The common list begins with "L_From", so inserting "E_From" at index 1 gives "L_From", "E_From", "L_To", "E_To", "L_Ext", "CB_Ext", which is the present rename order. QStringList is implicitly shared, so the insertion detaches the presentation's copy and leaves the constant CommonControls alone. A later create mode therefore still gets five names.

Take DialogMode::RenameTip as an example. Today FolderPresentation first yields "Standard:", 0 and 350, and TipPresentation turns these into "Syntax:", 50 and 300 and sets CustCaption to "Extension:". With the new helpers, ListPresentation takes its TipTypes branch and sets those final values directly. RenamePresentation then supplies "RENAME", "Rename:", "To:", the six controls and ShowsOldName as true. Every field ends with the value it has now.

DialogMode::CreateCategory covers the other side of both questions. Today it gives "CREATE", "CREATE NEW EMPTY CATEGORY", "Name:", "Standard:", an empty CustCaption, five controls, ShowsOldName false, the CategoryNames list and the widths 0 and 350. Under the new helpers the else branch supplies "Standard:" and the widths and leaves CustCaption unset, and CreatePresentation supplies the rest. The empty CustCaption has to survive, because an empty value tells the dialog to leave the custom label's earlier text in place.

A value outside the enumerators still passes through the switch without a match and reaches the fallback, which asks for the CreateTip presentation. I leave that alone. DialogMode documents that callers compute modes as numbers, so the fallback has a purpose, and it gets the same CreateTip result as before.

Callers need no change. The dialog form calls PresentationForMode with the request's mode and then passes presentation.List to NameListRows, and both the signature and the returned struct stay as they are. The helpers live in the anonymous namespace, so no other file can depend on their names. The description at the top of the file does name FolderPresentation and TipPresentation, so it has to describe the new helpers. The remark that captions are English keys applies to all modes, so it belongs beside the helpers and not under the RenameTip case.

A test should pin down every field for all six modes, including the exact order of ShownControls and the empty CustCaption in the four folder modes. It is also worth asking for a rename presentation first and a create presentation after it, and checking that "E_From" is absent from the second, since that would catch any change to the shared list. The rules test already calls PresentationForMode for a given mode, so such checks probably fit there, though how much it covers today still has to be checked. None of these expectations differs from what the present code gives, as a refactor requires.

@@ -1,9 +1,9 @@
 /*
  * Rules behind the name dialog, kept free of widgets. They are fixed tables of tip types, category
  * names and language names; lookups for the "Custom type" row and for matching an extension;
- * trimming of typed text; and one presentation per dialog mode. PresentationForMode builds folder
- * modes with FolderPresentation and tip modes with TipPresentation, which starts from a folder
- * presentation and overrides its captions and column widths. The tables are function-local
+ * trimming of typed text; and one presentation per dialog mode. PresentationForMode builds rename
+ * modes with RenamePresentation and create modes with CreatePresentation. Both start from
+ * ListPresentation, which sets what does not depend on that choice. The tables are function-local
  * statics, built on their first call and shared afterwards.
  */
 #include "dialogs/NameDialogRules.h"
@@ -12,42 +12,57 @@
 
 namespace {
 
-const QString RenameCaption = QStringLiteral("RENAME");
-const QString CreateCaption = QStringLiteral("CREATE");
-
-// Rename modes show E_From for the old name; create modes leave it out. Neither list names L_Cust
-// or E_Cust, so the custom-extension field starts hidden.
-const QStringList FolderRenameControls = {"L_From", "E_From", "L_To", "E_To", "L_Ext", "CB_Ext"};
-const QStringList CreateControls = {"L_From", "L_To", "E_To", "L_Ext", "CB_Ext"};
-
-NameDialogPresentation FolderPresentation(QString ok, QString from, QString to, QStringList shown, NameListKind list)
+// The captions below are English keys; the dialog looks them up before showing them.
+
+// The controls shown in every mode; RenamePresentation adds E_From. L_Cust and E_Cust are not
+// named, so the custom-extension field starts hidden.
+const QStringList CommonControls = {"L_From", "L_To", "E_To", "L_Ext", "CB_Ext"};
+
+// The part of a presentation that is the same whether the mode renames or creates: the common
+// controls, and the list with its captions and column widths.
+NameDialogPresentation ListPresentation(NameListKind list)
 {
     NameDialogPresentation presentation;
-    presentation.OkCaption = std::move(ok);
+    presentation.ShownControls = CommonControls;
+    presentation.List = list;
+    if (list == NameListKind::TipTypes) {
+        presentation.ExtCaption = QStringLiteral("Syntax:");
+        // Only tip modes set CustCaption, so in folder modes the custom label keeps its earlier text.
+        presentation.CustCaption = QStringLiteral("Extension:");
+        // 50 pixels for the extension and 300 for its description, together about the folder modes'
+        // single 350-pixel column.
+        presentation.FirstColumnWidth = 50;
+        presentation.SecondColumnWidth = 300;
+    } else {
+        presentation.ExtCaption = QStringLiteral("Standard:");
+        // A first-column width of 0 hides the first column, which is empty in every folder row anyway.
+        presentation.FirstColumnWidth = 0;
+        presentation.SecondColumnWidth = 350;
+    }
+    return presentation;
+}
+
+// Rename modes differ only in their list.
+NameDialogPresentation RenamePresentation(NameListKind list)
+{
+    NameDialogPresentation presentation = ListPresentation(list);
+    presentation.OkCaption = QStringLiteral("RENAME");
+    presentation.FromCaption = QStringLiteral("Rename:");
+    presentation.ToCaption = QStringLiteral("To:");
+    // E_From, right after its label L_From, holds the old name. The control and the flag are set
+    // together, and only here, so the two cannot disagree.
+    presentation.ShownControls.insert(1, QStringLiteral("E_From"));
+    presentation.ShowsOldName = true;
+    return presentation;
+}
+
+// Create modes have no old name; L_From serves as a heading that says what is created.
+NameDialogPresentation CreatePresentation(NameListKind list, QString from, QString to)
+{
+    NameDialogPresentation presentation = ListPresentation(list);
+    presentation.OkCaption = QStringLiteral("CREATE");
     presentation.FromCaption = std::move(from);
     presentation.ToCaption = std::move(to);
-    presentation.ExtCaption = QStringLiteral("Standard:");
-    presentation.ShownControls = std::move(shown);
-    // ShowsOldName is derived from the control list so the two cannot disagree.
-    presentation.ShowsOldName = presentation.ShownControls.contains(QStringLiteral("E_From"));
-    presentation.List = list;
-    // A first-column width of 0 hides the first column, which is empty in every folder row anyway.
-    presentation.FirstColumnWidth = 0;
-    presentation.SecondColumnWidth = 350;
-    return presentation;
-}
-
-NameDialogPresentation TipPresentation(QString ok, QString from, QString to, QStringList shown)
-{
-    NameDialogPresentation presentation =
-        FolderPresentation(std::move(ok), std::move(from), std::move(to), std::move(shown), NameListKind::TipTypes);
-    // Only tip modes set CustCaption, so in folder modes the custom label keeps its earlier text.
-    presentation.ExtCaption = QStringLiteral("Syntax:");
-    presentation.CustCaption = QStringLiteral("Extension:");
-    // 50 pixels for the extension and 300 for its description, together about the folder modes'
-    // single 350-pixel column.
-    presentation.FirstColumnWidth = 50;
-    presentation.SecondColumnWidth = 300;
     return presentation;
 }
 
@@ -216,20 +231,17 @@
 {
     switch (mode) {
     case DialogMode::RenameTip:
-        // The captions are English keys; the dialog looks them up before showing them.
-        return TipPresentation(RenameCaption, "Rename:", "To:", FolderRenameControls);
+        return RenamePresentation(NameListKind::TipTypes);
     case DialogMode::CreateTip:
-        return TipPresentation(CreateCaption, "CREATE NEW EMPTY TIP", "Tip name:", CreateControls);
+        return CreatePresentation(NameListKind::TipTypes, "CREATE NEW EMPTY TIP", "Tip name:");
     case DialogMode::CreateCategory:
-        return FolderPresentation(CreateCaption, "CREATE NEW EMPTY CATEGORY", "Name:", CreateControls,
-                                  NameListKind::CategoryNames);
+        return CreatePresentation(NameListKind::CategoryNames, "CREATE NEW EMPTY CATEGORY", "Name:");
     case DialogMode::CreateLanguage:
-        return FolderPresentation(CreateCaption, "CREATE NEW EMPTY LANGUAGE", "Name:", CreateControls,
-                                  NameListKind::LanguageNames);
+        return CreatePresentation(NameListKind::LanguageNames, "CREATE NEW EMPTY LANGUAGE", "Name:");
     case DialogMode::RenameLanguage:
-        return FolderPresentation(RenameCaption, "Rename:", "To:", FolderRenameControls, NameListKind::LanguageNames);
+        return RenamePresentation(NameListKind::LanguageNames);
     case DialogMode::RenameCategory:
-        return FolderPresentation(RenameCaption, "Rename:", "To:", FolderRenameControls, NameListKind::CategoryNames);
+        return RenamePresentation(NameListKind::CategoryNames);
     }
     // Reached only for a value outside the six enumerators, for example a number computed by a
     // caller. Such a value falls back to the CreateTip presentation.
